The transfer pane adds unfinished uploads and downloads into one badge total, so a user who sees 5 cannot tell which list those transfers are in without opening both. Show each list's own unfinished count on its segment button, and show no count on a button whose list has nothing unfinished. The button titles and the combined badge stay as they are.

showTransmissionNews already works with both numbers that matter here. It stores the size of m_rows->unfinishedRows() in m_rows->badgeCount, adds m_downLoadTrans->downLoadBageNum(), and passes only the sum to setTransferBadgeValue and the application icon. The per-list numbers are never put on screen. With 2 unfinished uploads and 3 downloads, the user sees 5. With 5 uploads and no downloads, the user also sees 5, although the list worth opening is a different one.

The segment buttons are the natural place for the split, because they are what the user taps to choose a list. The obvious shortcut is to append the number to the title, but then the title changes with every transfer, and anything that finds a button by its text stops matching. I prefer a small label in the top right corner of each button, because it leaves the titles alone. A kit Label takes no touches, so a tap on the count still reaches the button beneath it. The label is added to the segment itself, so it belongs to the header strip and is covered by headbackView, which is added to the pane after the segments.

The class declaration has no member for such labels, and I want to keep this inside the implementation. I therefore give both labels one tag and look each up through viewWithTag on its own button. Sharing the tag is safe because the search starts at a single segment and covers only that segment and its descendants. The tag must differ from the segment tags 9004 and 9005, since viewWithTag tests the button itself first, so I take 9006.

The refresh belongs in showTransmissionNews, next to the sum, so that the labels and the total come from the same two values. For 2 uploads and 3 downloads, the total is still 5, the upload button now shows "2" and the download button shows "3". For 1 upload and no downloads, the total is 1, the upload button shows "1" and the download label is hidden. A visible "0" would only be noise. Each label is also set to zero when it is made, so a new pane shows no counts before the first recount. A count of three digits is tight in a label 20 points wide, so I let the font shrink to fit.

A test should put different numbers of unfinished rows in the two lists, call showTransmissionNews, and check each label's text beside the unchanged total. Unequal numbers matter, because equal ones would not reveal swapped buttons. It should then empty one list, recount, and check that this list's label is hidden while the other keeps its number. The titles of both buttons should be the same before and after. The one ordering to respect is that the labels must exist before showTransmissionNews runs; they are made together with the segments while the pane is being built, so later count changes probably always find them.

@@ -64,6 +64,17 @@
 constexpr double kWidth = 324;
 // The lists start under the 64-point title strip and the 40-point segment header: 64 + 40 = 104.
 constexpr double kListTop = 104;
+// Marks the count label inside each segment button. It is looked up from its own button, so both
+// labels share the tag.
+constexpr long long kSegmentCountTag = 9006;
+
+void showSegmentCount(const std::shared_ptr<kit::ui::Button>& segment, int unfinished)
+{
+    // A list with nothing unfinished shows no count rather than a zero.
+    auto count = std::dynamic_pointer_cast<kit::ui::Label>(segment->viewWithTag(kSegmentCountTag));
+    count->setText(std::to_string(unfinished));
+    count->setHidden(unfinished == 0);
+}
 
 bool contains(const kit::Text& text, std::string_view part)
 {
@@ -509,6 +520,19 @@
             if (auto self = weakSelf.lock())
                 self->changeSelectedIndex(tag);
         });
+        // The count sits in the button's top right corner, clear of the title. Labels take no
+        // touches, so a tap on it still reaches the button.
+        auto count = kit::ui::Label::create(Rect(120, 2, 20, 14));
+        count->setTag(kSegmentCountTag);
+        count->setFont(kit::ui::Font::system(10));
+        count->setAdjustsFontSizeToFitWidth(true);
+        count->setTextAlignment(kit::ui::TextAlignment::Center);
+        count->setTextColor(Color::white());
+        count->setBackgroundColor(Color::grey(0.4));
+        count->layer().cornerRadius = 7;
+        count->setClipsToBounds(true);
+        segment->addSubview(count);
+        showSegmentCount(segment, 0);
         headView->addSubview(segment);
     }
     addSubview(headbackView);
@@ -807,7 +831,11 @@
     // controller's count. So a pane with 2 unfinished uploads and 3 download badges shows 5 on
     // both the tab and the app icon.
     m_rows->badgeCount = static_cast<int>(m_rows->unfinishedRows().size());
-    int total = m_rows->badgeCount + m_downLoadTrans->downLoadBageNum();
+    int downloads = m_downLoadTrans->downLoadBageNum();
+    // Each segment button shows its own list's share of the total.
+    showSegmentCount(m_uploadSegment, m_rows->badgeCount);
+    showSegmentCount(m_downloadSegment, downloads);
+    int total = m_rows->badgeCount + downloads;
     HVUIApplication::shardStance()->setTransferBadgeValue(total);
     kit::ui::Application::shared().setApplicationIconBadgeNumber(total);
 }
